The randomised conversion test in the text conversion tests checks only that the output has one byte per character and that the text prints back unchanged. A converter that turned a dash or an accented letter into the wrong byte, or listed needless substitutions, would still pass, although wrong bytes make words split or match wrongly. The test should also check the converted bytes and the exact substitutions against the documented rules, and that refused text leaves both results empty. The delimiter cases should also cover U+1680, U+2E3B and U+206F. Conversion behaviour stays as it is.

The random test builds a valid UTF-8 text, converts it, and then makes two checks: `out.size()` equals the number of characters, and `back(charset, out, subs)` equals the text. Both are worth having, but together they say little about which byte each character became. The substitutions carry the original code points, and `convertWordToUtf8` prefers a substitution to the byte itself. The round trip can therefore repair nearly any mistake in the bytes, as long as the mistake is also listed.

The text "al", U+201E, "ma" shows this. The documented result is "al ma" with one substitution, at offset 2. Suppose the converter wrote 0x01 for the quote and still listed offset 2 with 0x201E. The output would have 5 bytes, the text would print back exactly, and the present checks would pass. The word would not be split at the quote, though, which is the point of turning it into a blank. With a check of the bytes, the expected text is "al ma", so the comparison with `out` fails.

A second example is the plain word "alma" with a needless substitution at offset 0 for the letter a, 0x61. The bytes are right and the round trip is right, so nothing notices today. The header describes a substitution as a byte that stands for another character than its own, and 0x61 stands for itself. A count of the expected substitutions gives 0 while `subs.size()` is 1, so the new check reports it.

I want the test to derive the expected result from the rules that the header of the conversion states. `becomesBlank` holds the delimiters. `expectedByte` adds the two hyphens that become the hyphen-minus, the soft hyphen that becomes 0xAD, the lookup with `byteFor`, and `kUnmappableByte` for what the encoding cannot hold. The order matters: some encodings hold delimiters such as the no-break space, and those still have to become blanks, so the blank rule comes before the chart lookup. The soft hyphen is also decided before the lookup, because the byte 0xAD may belong to another character in the chart.

`expectConversion` then walks the UTF-8 text with `decodeUtf8` and builds the expected bytes. Whenever the chart's character for the expected byte differs from the decoded one, the next substitution must carry that offset and that code point. Taking them in sequence also pins down the increasing order of offsets that the header promises. At the end the bytes must be equal and no substitution may be left over. The expectation does rely on the charts and on the decoder being right, but the conversion is what this test is about, and repeating twelve charts here would only add another place for mistakes.

An alternative is to remember the code points while the random text is generated and compare against those. That would serve the first conversion, but not the second one, where a byte has been damaged and the characters may have changed. Decoding the text again works for both, so one helper is enough. A few more fixed cases would not replace it either, because the random test runs through all twelve encodings and fixed cases would cover only a few combinations.

The damaged half has two gaps of its own. When `valid` is false, the test compares only the return value, although the header says that both results are emptied. Both objects may still hold data from the successful conversion just before, so checking that they are empty there is a meaningful test. When `valid` is true, the round trip is skipped if `out` contains a NUL. The generated characters start at 1 and the damaged byte is at least 0x80, so the text has no NUL, and a NUL in the output would itself be a fault. That condition can only hide a failure, so the check should run for every valid text.

The test of accented capitals spells out the delimiters below U+0800 inside its `known` expression. Once `becomesBlank` exists, keeping a second copy of that list invites the two to drift apart. The two-byte sequences there decode to at most U+07BF, and in that range `becomesBlank` accepts exactly 0x85, 0xA0, 0xAB, 0xBB and 0xF7. With 0xAD kept as a separate term, `known` has the same value for each pair of bytes.

Random characters seldom hit the delimiters that stand alone outside the General Punctuation block, so the fixed table has to cover them. It has U+2E3A but not its neighbour U+2E3B, and it lacks U+1680. I also add U+206F, the last character of the block, since the end of a range is where a wrong comparison would show. Each of them goes through the existing loop, which expects "al ma", one substitution at offset 2, and an exact way back.

A failure in a random text is hard to read without context, so `expectConversion` traces the charset name and the text. It stops early if a character does not decode or if the substitutions run out, because indexing past the end of `subs` would be undefined behaviour. The conversion itself needs no change: the new expectations follow the rules in its header.

@@ -23,6 +23,50 @@
   std::string out;
   convertWordToUtf8(charset, text.c_str(), subs, &out);
   return out;
+}
+
+// The characters that separate words and become the blank, as listed in
+// text_conversion.h.
+bool becomesBlank(uint32_t c) {
+  if (c >= 0x2000 && c <= 0x206F) return c != 0x2010 && c != 0x2011;
+  return c == 0x85 || c == 0xA0 || c == 0xAB || c == 0xBB || c == 0xF7 || c == 0x1680 ||
+         c == 0x2E3A || c == 0x2E3B || c == 0x3000 || c == 0xFEFF;
+}
+
+// The byte that `c` becomes. The delimiters come first: they are blanks also
+// in the encodings that hold them.
+char expectedByte(const Charset& charset, uint32_t c) {
+  if (becomesBlank(c)) return ' ';
+  if (c == 0x2010 || c == 0x2011) return '-';
+  if (c == 0xAD) return static_cast<char>(0xAD);
+  int byte = charset.byteFor(c);
+  return byte >= 0 ? static_cast<char>(byte) : kUnmappableByte;
+}
+
+// Checks that `out` and `subs` are the conversion of the valid UTF-8 `text`:
+// the right byte for every character, and a substitution for exactly the
+// bytes that stand for another character than their own.
+void expectConversion(const Charset& charset, const std::string& text, const std::string& out,
+                      const Substitutions& subs) {
+  SCOPED_TRACE(std::string(charset.name) + ": " + text);
+  std::string bytes;
+  size_t listed = 0;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = 0;
+    size_t length = decodeUtf8(text.data() + i, text.size() - i, &c);
+    ASSERT_GT(length, 0u) << "at " << i;
+    char byte = expectedByte(charset, c);
+    if (charset.codePoint(static_cast<uint8_t>(byte)) != c) {
+      ASSERT_LT(listed, subs.size()) << "no substitution for " << c;
+      EXPECT_EQ(subs[listed].offset, bytes.size());
+      EXPECT_EQ(subs[listed].codePoint, c);
+      ++listed;
+    }
+    bytes += byte;
+    i += length;
+  }
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(listed, subs.size());
 }
 
 TEST(TextConversionTest, LinesThatReadAsUtf8) {
@@ -67,8 +111,7 @@
         line += "\n";
         uint32_t c = 0;
         bool valid = decodeUtf8(line.data() + 3, 2, &c) == 2;
-        bool known = valid && (latin2().byteFor(c) >= 0 || c == 0xA0 || c == 0xAB || c == 0xBB ||
-                               c == 0xAD || c == 0x85 || c == 0xF7);
+        bool known = valid && (latin2().byteFor(c) >= 0 || c == 0xAD || becomesBlank(c));
         EXPECT_EQ(readsAsUtf8(*charset, line.data(), line.size()), known)
             << name << " " << capital << " " << next;
         if (capital == 0xC1 || capital == 0xC9 || capital == 0xCD || capital == 0xD3 ||
@@ -109,6 +152,7 @@
       "\xC3\xB7",     "\xC2\xA0",     "\xE2\x80\x89", "\xE2\x80\xAF", "\xE2\x80\x8B",  // ÷ nbsp thin nnbsp zwsp
       "\xE2\x80\x80", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF", "\xE2\xB8\xBA",  // spaces, BOM, ⸺
       "\xE2\x80\xA8", "\xE2\x80\x8E", "\xC2\x85",
+      "\xE1\x9A\x80", "\xE2\xB8\xBB", "\xE2\x81\xAF",  // ogham space, ⸻, the end of the block
   };
   for (const char* d : delimiters) {
     std::string line = std::string("al") + d + "ma";
@@ -257,6 +301,7 @@
     Substitutions subs;
     ASSERT_TRUE(convertLineFromUtf8(charset, text.data(), text.size(), &out, &subs));
     EXPECT_EQ(out.size(), characters);
+    expectConversion(charset, text, out, subs);
     EXPECT_EQ(back(charset, out, subs), text);
 
     // Damage one byte: the result is either refused or still round-trips.
@@ -264,8 +309,13 @@
     text[pick(0, static_cast<uint32_t>(text.size() - 1))] = static_cast<char>(pick(0x80, 0xFF));
     bool valid = isValidUtf8(text.data(), text.size());
     ASSERT_EQ(convertLineFromUtf8(charset, text.data(), text.size(), &out, &subs), valid);
-    if (valid && out.find('\0') == std::string::npos) {
+    if (valid) {
+      expectConversion(charset, text, out, subs);
       EXPECT_EQ(back(charset, out, subs), text);
+    } else {
+      // Nothing of the conversion before is left.
+      EXPECT_TRUE(out.empty());
+      EXPECT_TRUE(subs.empty());
     }
   }
 }
